The cloud service tests say nothing about deleting a participant, although the store offers it and it destroys study data. Please cover it against the running service. A deletion should take that participant's recordings, in every version, and leave other participants alone. It should report how many recordings went, and tell a participant without recordings from an unknown one. Afterwards the service should treat the identifier as unknown, and the same person should be able to register afresh, even after completing the study. Deletion should also work on an upgraded first-version database and survive a restart.

The opening comment lists what these tests cover, and deletion is not on that list. The store does have the operation: `CloudStore::delete_participant` removes a participant and every recording of theirs in one transaction, and returns the number of recordings removed, or `nullopt` when the participant is unknown. It is the one store operation that destroys study data on purpose, so a mistake in it is costly in both directions. Removing too little leaves data behind that should be gone, and removing too much loses another participant's flights.

The seven `/api` calls include no deletion, so I call the store directly while the service is running on top of it. The fixture exposes that same store as `store_`, and the store's methods are safe to call from several threads. This also matches the real situation, in which a record disappears underneath a live service. The opening comment should say so, because it otherwise describes tests that send JSON to the endpoints.

I prefer this to a separate suite that opens a bare `CloudStore` on a temporary folder. Such a suite could count rows, but it could not show what the service answers once the participant is gone. If some layer above the store remembered an identifier, only a request through the service would reveal it. Here the setup goes through the same calls a participant's client makes, and the results are read from both sides.

`CallsForAnUnknownParticipantAreRefused` already has the list of calls I need after a deletion. It sends five bodies naming `ZZZZ`, expects status 404 for each, and looks for `ZZZZ` in the detail. The identifier is written into every body and again into the check, so the list cannot be used for a participant that existed and was then deleted. Copying it would leave two lists that have to be kept in step.

I therefore move that list into the `CloudService` test class as `expect_unknown_participant`, which takes the identifier as an argument. The paths, the other body fields, the 404 check and the detail check stay as they are. With `"ZZZZ"` the old test sends the same five bodies as today, and its two checks that the store is empty still follow. With `"ABCD"` after a deletion, the same five calls must be refused with `ABCD` in the detail.

The second helper, `save_new`, posts a recording, expects status 200 and requires an integer `recording_id` in the reply. Checking the status alone would be too weak, because a re-sent duplicate is also answered with a success status. A duplicate reply carries no `recording_id`, so the helper fails if a recording that should be new is taken for an old one. That matters most when a deleted participant comes back with the same flight.

The main test needs data that can expose a wrong `WHERE` clause. `ABCD` gets two different recordings at `LOWI` and one at `VQPR`, while `WXYZ` gets one at `LOWI`, stored between them. Deleting `ABCD` must return 3 and leave one of the four recordings. A deletion by airport would take the `WXYZ` row as well, and a deletion of only the latest version would leave an `ABCD` row behind. The surviving row is compared by `participant_id` and by its full body, so a correct count with the wrong survivor still fails.

The return value has two results that are easy to confuse. A participant who exists but never sent a recording should give 0, and an identifier nobody registered should give an empty optional. An implementation that looked only at the number of removed recordings would report both in the same way. I check `ZZZZ` first and confirm that both participants and the one recording are still there, then delete `WXYZ` and expect a present value of 0. A second deletion of `WXYZ` must come back empty, because by then it is unknown too.

Completion needs its own case. A completed record refuses further changes from the participant, and the store's calls for consent, progress, pilot info and completion return false for it. Deletion has no such exception in its contract, and a completed participant is a likely person to ask for their data to be removed. So one test completes `ABCD` before deleting it and expects 1, for its single recording.

The same test then registers `ABCD` again with the same device but with group `B` instead of `A`. While the old row exists, such a registration is probably refused, since both the identifier and the device are taken. After the deletion it must succeed, and `check-participation` must report group `B`, page 1 and an incomplete study, although the deleted record had reached page 4 and was complete. I also check that the email, the voucher consent and the completion time are empty, so no value carries over from the earlier record.

The returning participant then sends exactly the bytes that were sent before. If the old recording had survived, this would be answered as a duplicate, or a different body would be numbered version 2. With the recording really gone, the reply must contain a `recording_id` and version 1, and the store must hold exactly one row. I make no claim about the value of the new identifier, because whether numbers are reused is not part of what deletion promises.

The upgrade test is the natural place for one more check. At its end, `ABCD` has the `LOWI` recording carried over from the first schema, and a second one that was accepted as version 2. Today the test stops at `reply["version"]` being 2. Deleting `ABCD` there must return 2 and leave both tables empty, which shows that the carried-over row is still tied to its participant. Adding this to the existing test avoids building the old database a second time.

For the restart, `RecordsSurviveARestart` currently creates only `ABCD`, so it proves that kept data stays but not that removed data stays away. I add `WXYZ` with one recording and delete it before the service stops, expecting 1. After the restart, its device must be reported as not existing, and none of the stored recordings may name it. The values for `ABCD`, such as group `B` and page 6, are still checked as before, so the same restart covers both sides.

All the expectations rest on the store's stated contract and on replies that these tests already rely on, so the program itself should need no change. I leave out a simulated failure in the middle of the transaction, because the fixture offers no clean way to cause one. The separate wording of the refusal details also stays out, apart from the identifier that the existing check already looks for.

@@ -5,7 +5,9 @@
  * and what the store holds, so a refused call is shown to change nothing. Covered are key checks,
  * body validation with a detail message, the participant lifecycle up to completion, duplicate and
  * versioned recordings, and upgrading a first-schema database. Persistence in WAL mode, ranged
- * video serving and refusal of a newer schema are covered as well.
+ * video serving and refusal of a newer schema are covered as well. Deleting a participant has no
+ * /api endpoint, so those tests call the store behind the running service and then check what the
+ * service answers.
  */
 #include <fstream>
 
@@ -30,7 +32,34 @@
 
 }  // namespace
 
-class CloudService : public CloudServiceFixture {};
+class CloudService : public CloudServiceFixture {
+protected:
+    // Makes one call per endpoint that needs an existing participant. Each must answer 404 with the
+    // id in its detail.
+    void expect_unknown_participant(const std::string& id) {
+        const std::pair<const char*, json> calls[] = {
+            {"/api/give-consent", {{"participant_id", id}}},
+            {"/api/update-progress", {{"participant_id", id}, {"current_page", 2}}},
+            {"/api/update-participant-info", {{"participant_id", id}, {"pilot_certificate", "NONE"}, {"irl_hours", 0}, {"msfs_years", 0}}},
+            {"/api/complete-study-submission", {{"participant_id", id}, {"email", "a@b.c"}, {"consent_voucher", false}, {"consent_alpha_beta", false}}},
+            {"/api/save-flight-recording", recording(id, "LOWI", json::array())},
+        };
+        for (const auto& [path, body] : calls) {
+            auto [status, reply] = post(path, body);
+            EXPECT_EQ(status, 404) << path;
+            EXPECT_NE(reply["detail"].get<std::string>().find(id), std::string::npos) << path;
+        }
+    }
+
+    // Sends a recording that must be stored as a new one, and returns the reply. A duplicate fails
+    // here, because its reply has no recording_id.
+    json save_new(const json& body) {
+        auto [status, reply] = post("/api/save-flight-recording", body);
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(reply["recording_id"].is_number_integer()) << reply;
+        return reply;
+    }
+};
 
 TEST_F(CloudService, EveryCallNeedsTheRightKey) {
     // Wrong keys: none at all, one character short, one character off, one character extra, and 64
@@ -184,20 +213,8 @@
 }
 
 TEST_F(CloudService, CallsForAnUnknownParticipantAreRefused) {
-    // One call per endpoint that names a participant. Each must answer 404 with the id in its
-    // detail and store nothing.
-    const std::pair<const char*, json> calls[] = {
-        {"/api/give-consent", {{"participant_id", "ZZZZ"}}},
-        {"/api/update-progress", {{"participant_id", "ZZZZ"}, {"current_page", 2}}},
-        {"/api/update-participant-info", {{"participant_id", "ZZZZ"}, {"pilot_certificate", "NONE"}, {"irl_hours", 0}, {"msfs_years", 0}}},
-        {"/api/complete-study-submission", {{"participant_id", "ZZZZ"}, {"email", "a@b.c"}, {"consent_voucher", false}, {"consent_alpha_beta", false}}},
-        {"/api/save-flight-recording", recording("ZZZZ", "LOWI", json::array())},
-    };
-    for (const auto& [path, body] : calls) {
-        auto [status, reply] = post(path, body);
-        EXPECT_EQ(status, 404) << path;
-        EXPECT_NE(reply["detail"].get<std::string>().find("ZZZZ"), std::string::npos) << path;
-    }
+    // The refused calls must store nothing.
+    expect_unknown_participant("ZZZZ");
     EXPECT_TRUE(store_->participants().empty());
     EXPECT_TRUE(store_->recordings().empty());
 }
@@ -298,6 +315,84 @@
     EXPECT_FALSE(after->pilot_certificate.has_value());
     // A recording still on its way when the participant completed is taken.
     EXPECT_EQ(post("/api/save-flight-recording", recording("ABCD", "VQPR", json::array())).first, 200);
+}
+
+TEST_F(CloudService, DeletingAParticipantTakesTheirRecordingsAndNoOthers) {
+    create("ABCD", "A", "fp-one");
+    create("WXYZ", "B", "fp-two");
+    // ABCD has two versions at LOWI and one recording at VQPR. The one of WXYZ, also at LOWI, is
+    // stored between them.
+    const json kept = recording("WXYZ", "LOWI", json::array());
+    save_new(recording("ABCD", "LOWI", json::array()));
+    save_new(kept);
+    save_new(recording("ABCD", "LOWI", json::array({{{"altitude", 7}}})));
+    save_new(recording("ABCD", "VQPR", json::array()));
+    ASSERT_EQ(store_->recordings().size(), 4u);
+
+    EXPECT_EQ(store_->delete_participant("ABCD"), 3);
+    EXPECT_FALSE(store_->find("ABCD").has_value());
+    EXPECT_FALSE(store_->find_by_fingerprint("fp-one").has_value());
+    auto other = store_->find("WXYZ");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->group, "B");
+    auto stored = store_->recordings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].participant_id, "WXYZ");
+    EXPECT_EQ(stored[0].body, kept.dump());
+
+    // The running service now answers as for an id it has never seen, and stores nothing for it.
+    expect_unknown_participant("ABCD");
+    EXPECT_EQ(store_->participants().size(), 1u);
+    EXPECT_EQ(store_->recordings().size(), 1u);
+}
+
+TEST_F(CloudService, DeletingTellsNoRecordingsFromNoParticipant) {
+    create("ABCD", "A", "fp-one");
+    create("WXYZ", "B", "fp-two");
+    save_new(recording("ABCD", "LOWI", json::array()));
+
+    // An unknown id gives no count at all and changes nothing.
+    EXPECT_FALSE(store_->delete_participant("ZZZZ").has_value());
+    EXPECT_EQ(store_->participants().size(), 2u);
+    EXPECT_EQ(store_->recordings().size(), 1u);
+
+    // WXYZ exists without recordings, so the count is 0. The second time WXYZ is unknown.
+    auto removed = store_->delete_participant("WXYZ");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, 0);
+    EXPECT_FALSE(store_->delete_participant("WXYZ").has_value());
+    EXPECT_TRUE(store_->find("ABCD").has_value());
+    EXPECT_EQ(store_->recordings().size(), 1u);
+}
+
+TEST_F(CloudService, ACompletedParticipantCanBeDeletedAndRegisterAgain) {
+    create("ABCD", "A", "fp");
+    const json flight = recording("ABCD", "LOWI", json::array());
+    save_new(flight);
+    ASSERT_EQ(post("/api/update-progress", {{"participant_id", "ABCD"}, {"current_page", 4}}).first, 200);
+    ASSERT_EQ(post("/api/complete-study-submission", {{"participant_id", "ABCD"}, {"email", "a@b.c"},
+                                                      {"consent_voucher", true}, {"consent_alpha_beta", true}}).first,
+              200);
+
+    // Completion stops changes to the record, but not its deletion.
+    EXPECT_EQ(store_->delete_participant("ABCD"), 1);
+    EXPECT_EQ(post("/api/check-participation", {{"device_fingerprint", "fp"}}).second["exists"], false);
+
+    // The id and the device are both free again, and nothing of the old record comes back.
+    create("ABCD", "B", "fp");
+    auto [status, fresh] = post("/api/check-participation", {{"device_fingerprint", "fp"}});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(fresh, (json{{"exists", true}, {"is_complete", false}, {"participant_id", "ABCD"}, {"group", "B"},
+                           {"current_page", 1}, {"is_test", false}}));
+    auto p = store_->find("ABCD");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->email.has_value());
+    EXPECT_FALSE(p->consent_voucher.has_value());
+    EXPECT_FALSE(p->completed_at.has_value());
+
+    // The same bytes as before the deletion are a first recording, not a duplicate.
+    EXPECT_EQ(save_new(flight)["version"], 1);
+    EXPECT_EQ(store_->recordings().size(), 1u);
 }
 
 TEST_F(CloudService, ADatabaseOfTheFirstVersionKeepsItsRecordings) {
@@ -339,10 +434,18 @@
     auto [status, reply] = post("/api/save-flight-recording", recording("ABCD", "LOWI", json::array()));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(reply["version"], 2);
+    // The recording carried over still belongs to ABCD, so a deletion takes it with the new one.
+    EXPECT_EQ(store_->delete_participant("ABCD"), 2);
+    EXPECT_TRUE(store_->participants().empty());
+    EXPECT_TRUE(store_->recordings().empty());
 }
 
 TEST_F(CloudService, RecordsSurviveARestart) {
     create("ABCD", "B", "fp");
+    // WXYZ and its recording are deleted before the restart and must stay gone after it.
+    create("WXYZ", "A", "fp-gone");
+    save_new(recording("WXYZ", "LOWI", json::array()));
+    ASSERT_EQ(store_->delete_participant("WXYZ"), 1);
     // Page 6 and one recording give the restart something to lose.
     post("/api/update-progress", {{"participant_id", "ABCD"}, {"current_page", 6}});
     ASSERT_EQ(post("/api/save-flight-recording", recording("ABCD", "LOWI", json::array({{{"altitude", 1}}}))).first, 200);
@@ -355,6 +458,9 @@
     EXPECT_EQ(check["exists"], true);
     EXPECT_EQ(check["group"], "B");
     EXPECT_EQ(check["current_page"], 6);
+    // The deletion was written to disk as well.
+    EXPECT_EQ(post("/api/check-participation", {{"device_fingerprint", "fp-gone"}}).second["exists"], false);
+    for (const auto& r : store_->recordings()) EXPECT_NE(r.participant_id, "WXYZ");
     // The duplicate check still recognises a body stored before the restart.
     auto [s2, dup] = post("/api/save-flight-recording", recording("ABCD", "LOWI", json::array({{{"altitude", 1}}})));
     EXPECT_NE(dup["detail"].get<std::string>().find("already exists"), std::string::npos);
